A long error report cannot be mailed today. The mailto URL carries the full report as one argument of xdg-open, and xdg-email receives the expanded body the same way. Linux refuses to start a program with an oversized argument, so the send fails exactly when the report has most to say. When a text is too long to be handed over whole, the message should go out with the beginning of that text and a visible remark that the rest was left out. Messages that go through today must arrive unchanged, and the existing warnings should stay.

Both senders end in the same way: they put their texts into program arguments and start a desktop tool. SendByMailto builds one string from the addresses, the encoded subject and the encoded body with the whole LogText behind it, and gives the encoded URL to xdg-open as a single argument. InternalSendMail fills a list of strings and turns it into argv for xdg-email. Apart from the limit of 256 characters that InternalSendMail sets for each address, neither looks at how long those strings are.

Linux does limit them. One argument may take 32 pages including its closing null, which is 131071 characters with pages of 4096 bytes. If one is longer, the program does not start and the error is E2BIG. In SendByMailto that becomes a warning with the strerror text. In InternalSendMail it becomes "Cannot open the MAPI dll.", which points the reader to a missing tool although the tool may well be installed.

A URL makes this worse, because MailtoEncode turns every ASCII character except letters, digits and "-" into three. Blanks, line ends, dots and colons are common in a report, so a text well below the limit can exceed it once it is a URL. The xdg-email tool probably builds such a URL itself from the subject and the body. If so, a body that is accepted as an argument can still fail later inside the tool, and we then only see a non-zero exit code.

I considered writing the full text to a temporary file and attaching it. That file would have to outlive a tool that is still running after the wait, because a child in that state counts as a success and is left to the background thread. Something else would then have to delete the file at an unknown time. A mailto URL also carries no attachment here, so this would not help SendByMailto. Keeping the beginning of the text works for both senders and leaves nothing behind.

The unit of measure has to be the size in a URL, not the number of bytes. I move the test for characters that stay as they are out of MailtoEncode into plainInUrl, so the encoder and the measurement cannot drift apart. MailtoEncode still passes bytes from 128 up, and its results stay the same. sizeInUrl counts those bytes as three characters, because QUrl escapes them when the URL is encoded.

The cut is made on UTF-8 text. shortenForUrl first reserves room for the mark, then takes bytes while they fit, and steps back if it would stop inside a multi-byte character. It prefers to end after a line end, so that the last line of a call stack is not half a line. It does so only when that line end lies in the second half of what fits. Otherwise a short greeting followed by one enormous line would shrink to the greeting alone. If not even the mark fits, the result is empty.

For xdg-email I do not shorten in advance. Some mail programs may take a long body from the tool without a URL, and those messages work today. So the first run always has the whole texts, as now. Only when it fails, and the subject and body together exceed 131071 characters in URL form, does a second run follow with shortened texts. I limit this to a tool that ended with an error or a start that gave E2BIG. A missing tool gives another error, so it is reported at once.

The second run has a cost: if the tool failed for some other reason while the texts were long, the user may see it start twice. Each run has its own wait of two minutes, and the second begins only after the first has ended or could not start. A first run that is still working counts as accepted, so it can never lead to a second message. I think that is a fair price for a report that would otherwise be lost.

SendByMailto needs no trial run, because an argument above the limit is certain to be refused. The desktop's own services still get the full URL, since openUrl may take it by another route. Only the argument for xdg-open is checked. If it is too long, shortenedMailto rebuilds it: the subject may take at most 8192 characters in URL form, the part without the body is measured through QUrl, and the body gets what is left. The caller's own text comes before the report, so the end of the report is lost first.

Take InternalSendMail with a short subject and a body of 200000 letters "a". At present the start fails and the result is false, with "Cannot open the MAPI dll.". With the new code the first start still gives E2BIG, but the body is then cut to the 65536 characters of kMaxShortBody. The mark takes 107 of them in URL form, so 65429 letters go out, followed by the mark, and the result depends on the tool's answer.

For SendByMailto, take the address "a@b", the subject "S", an empty body and a report of 200000 letters. The URL needs 26 characters before the body text, 18 for the three line ends and 200000 for the report, which is 200044 in all, so xdg-open cannot start today. With the new code the body has 131045 characters of room. After the mark and the line ends, 130920 letters of the report remain, and the URL is 131067 characters long, because QUrl writes the two dots of the mark unescaped.

Running xdg-email twice would mean a second copy of the code that builds argv, fills the environment, spawns, waits and passes the child to reapLater. SendByMailto already holds a further copy. I put that sequence into runTool, which reports either the start error or the exit code. Accepted treats a child that is still running as a success, as both functions do now. The messages and error codes of the warnings remain as they are, and a first failure that the second run makes good records none.

Extremely long addresses remain a failure. I do not shorten them, because half an address list is worse than an error. If they fill the URL alone, the body becomes empty, xdg-open still cannot start, and the same strerror warning follows. Shortening is not a sending failure, so I record no warning for it. The recipient sees the mark in the text instead.

Tests can put stand-in tools first in PATH that store their arguments. A body of 200000 letters should arrive shortened with the mark at its end, and a short body should arrive unchanged in a single run. A stand-in that always fails should run once for short texts and twice for texts that are too long only in URL form, with a false result both times. For xdg-open, a long LogText should give a URL of at most 131071 characters that still begins with the caller's body. A text of two-byte characters should show that no character is split.

@@ -1,10 +1,11 @@
 /*
  * Hands an error report to the user's mail program by starting the desktop's command-line tools.
  * InternalSendMail checks the addresses, collects the existing files and runs xdg-email;
- * SendByMailto puts the whole report into a mailto URL and opens it through Qt or xdg-open. Both
+ * SendByMailto puts the report into a mailto URL and opens it through Qt or xdg-open. Both
  * spawn with retries, wait a limited time and leave a child that is still running to a background
  * thread. True therefore means that the tool accepted the message or is still at work, not that
- * mail was delivered; failures are recorded as warnings.
+ * mail was delivered; failures are recorded as warnings. Texts that are too long to be handed to
+ * a tool whole go shortened, with a mark where they were cut.
  */
 #include "faultlog/core/mail_client.h"
 
@@ -39,6 +40,17 @@
 // the tool is left to finish on its own.
 constexpr auto kMailToolWait = std::chrono::minutes(2);
 
+// The longest text one argument of a program can have: the kernel takes 32 pages with the closing
+// null, and does not start the program (E2BIG) when an argument is longer.
+constexpr size_t kMaxToolArgument = 32 * 4096 - 1;
+// What a shortened subject, and a shortened body for xdg-email, may take as a URL writes them. The
+// rest of an argument is left to the addresses and files, which may join them in one URL.
+constexpr size_t kMaxShortSubject = 8 * 1024;
+constexpr size_t kMaxShortBody = 64 * 1024;
+constexpr char kSubjectMark[] = "...";
+constexpr char kBodyMark[] =
+    "\r\n[The text is too long for the mail program. The rest was left out.]";
+
 // Starts the program as posix_spawnp does; a busy machine that has no process slot or memory
 // free for a moment (EAGAIN, ENOMEM) is asked again for a few seconds.
 int spawnSoon(pid_t* child, const char* program, char* const argv[], char* const envp[]) {
@@ -56,6 +68,65 @@
 
 std::string utf8(const std::string& ansi) {
     return platform::fromAnsi(ansi).toUtf8().toStdString();
+}
+
+// Whether the mailto URL carries the character as it is, not as "%" and two digits.
+bool plainInUrl(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a UTF-8 text takes in the URL, where QUrl escapes the bytes from 128 up too.
+size_t sizeInUrl(std::string_view text) {
+    const auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), plainInUrl));
+    return plain + (text.size() - plain) * 3;
+}
+
+// The UTF-8 text when it takes at most `room` characters in a URL; else its beginning and `mark`,
+// which together take no more than that. Empty when not even the mark fits.
+std::string shortenForUrl(const std::string& text, size_t room, std::string_view mark) {
+    if (sizeInUrl(text) <= room)
+        return text;
+    const size_t markSize = sizeInUrl(mark);
+    if (markSize > room)
+        return {};
+    size_t left = room - markSize;
+    size_t end = 0;
+    // The whole text takes more than `room`, so this stops before its end.
+    for (;; ++end) {
+        const size_t size = plainInUrl(text[end]) ? 1 : 3;
+        if (size > left)
+            break;
+        left -= size;
+    }
+    // Not between the bytes of one character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Whole lines only, unless that would give up more than half of what fits.
+    const size_t line = std::string_view(text).substr(0, end).rfind('\n');
+    if (line != std::string_view::npos && line >= end / 2)
+        end = line + 1;
+    return text.substr(0, end).append(mark);
+}
+
+// The mailto URL of texts in that code page (0: the active one).
+QUrl mailtoUrl(const std::string& addresses, const std::string& subject, const std::string& body,
+               int codePage) {
+    const std::string text = "mailto:" + addresses + "?Subject=" + MailtoEncode(subject) +
+                             "&Body=" + MailtoEncode(body);
+    return QUrl(platform::fromAnsi(text, codePage), QUrl::TolerantMode);
+}
+
+// The encoded mailto URL of ANSI texts, shortened to what one argument holds: the body gets the
+// room that the addresses and the subject leave.
+std::string shortenedMailto(const std::string& addresses, const std::string& subject,
+                            const std::string& body) {
+    const std::string to = utf8(addresses);
+    const std::string title = shortenForUrl(utf8(subject), kMaxShortSubject, kSubjectMark);
+    const auto used =
+        static_cast<size_t>(mailtoUrl(to, title, "", platform::CP_UTF8).toEncoded().size());
+    const size_t room = kMaxToolArgument - std::min(kMaxToolArgument, used);
+    const std::string text = shortenForUrl(utf8(body), room, kBodyMark);
+    return mailtoUrl(to, title, text, platform::CP_UTF8).toEncoded().toStdString();
 }
 
 // Waits for the child to end, at most `wait`; its exit code, or nullopt when it still runs.
@@ -112,19 +183,47 @@
     }).detach();
 }
 
+// How the run of a tool went.
+struct TToolRun {
+    int StartError = 0;      // why it did not start; 0 when it did
+    std::optional<int> Code; // its exit code; nullopt when it still runs or did not start
+    // A tool still at work counts as a success.
+    bool Accepted() const { return StartError == 0 && Code.value_or(0) == 0; }
+};
+
+// Runs the program named by the first argument and waits for it, at most `wait`.
+TToolRun runTool(std::vector<std::string> arguments, std::chrono::milliseconds wait) {
+    // The pointers lead into the strings of `arguments`, which does not change any more. The
+    // closing null ends the list for posix_spawnp.
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> environment(4096);
+    ChildEnvironment(environment.data(), environment.size());
+    TToolRun run;
+    pid_t child = 0;
+    run.StartError = spawnSoon(&child, argv[0], argv.data(), environment.data());
+    if (run.StartError != 0)
+        return run;
+    run.Code = waitForChild(child, wait);
+    if (!run.Code)
+        reapLater(child);
+    return run;
+}
+
 } // namespace
 
 // Escapes every ASCII character but letters, digits and "-", so that "&", "?" or "%" in a text
 // cannot be taken for URL syntax. "a b" becomes "a%20b" and CR LF becomes "%0D%0A". Bytes from 128
-// up stay as they are, because SendByMailto still has to decode them from the ANSI code page.
+// up stay as they are, because mailtoUrl still has to decode them from the text's code page.
 std::string MailtoEncode(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-            (c >= 'a' && c <= 'z') || b >= 128) {
+        if (plainInUrl(c) || b >= 128) {
             out += c;
         } else {
             out += '%';
@@ -180,29 +279,25 @@
     }
     for (const std::string& address : recipients)
         arguments.push_back(utf8(address));
-    // The pointers lead into the strings of `arguments`, so they are taken only once that list is
-    // complete: adding to it later could move the strings. The closing null ends the list for
-    // posix_spawnp.
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<char*> environment(4096);
-    ChildEnvironment(environment.data(), environment.size());
-    pid_t child = 0;
-    if (spawnSoon(&child, "xdg-email", argv.data(), environment.data()) != 0) {
+
+    TToolRun run = runTool(arguments, kMailToolWait);
+    // The tool may pass both texts on in one URL. When they are too long for that, their length is
+    // the likely cause of a failure, so they are tried once more, shortened. Any start error but
+    // E2BIG has another cause.
+    std::string& subjectText = arguments[3];
+    std::string& bodyText = arguments[5];
+    if (!run.Accepted() && (run.StartError == 0 || run.StartError == E2BIG) &&
+        sizeInUrl(subjectText) + sizeInUrl(bodyText) > kMaxToolArgument) {
+        subjectText = shortenForUrl(subjectText, kMaxShortSubject, kSubjectMark);
+        bodyText = shortenForUrl(bodyText, kMaxShortBody, kBodyMark);
+        run = runTool(arguments, kMailToolWait);
+    }
+    if (run.StartError != 0) {
         Warning(eeEmailMAPIError, "Cannot open the MAPI dll.");
         return false;
     }
-    const std::optional<int> code =
-        waitForChild(child, std::chrono::duration_cast<std::chrono::milliseconds>(kMailToolWait));
     // Still running after the wait, probably with a compose window open: this counts as sent.
-    if (!code) {
-        reapLater(child);
-        return true;
-    }
-    if (*code != 0) {
+    if (!run.Accepted()) {
         Warning(eeEmailMAPIError, "Cannot send the MAPI message.");
         return false;
     }
@@ -224,10 +319,10 @@
     std::string report;
     if (const TMishapExceptionRecord* record = CurrentExceptionRecord())
         report = record->LogText;
-    const std::string text =
-        "mailto:" + addresses + "?Subject=" + MailtoEncode(ExpandVariables(subject)) +
-        "&Body=" + MailtoEncode(ExpandVariables(body) + "\r\n\r\n\r\n" + report);
-    const QUrl url(platform::fromAnsi(text), QUrl::TolerantMode);
+    const std::string title = ExpandVariables(subject);
+    const std::string text = ExpandVariables(body) + "\r\n\r\n\r\n" + report;
+    // The desktop's services get the whole text; only the argument of xdg-open is shortened.
+    const QUrl url = mailtoUrl(addresses, title, text, 0);
     // The desktop's own services when the screen has them; else the opener they would use.
     const QString platformName = QGuiApplication::platformName();
     // The tests run from left to right: openUrl is tried only when a GUI application exists on a
@@ -236,24 +331,18 @@
         !platformName.startsWith("offscreen") && !platformName.startsWith("minimal") &&
         QDesktopServices::openUrl(url))
         return true;
-    // A named, writable copy, because argv needs a char* that stays valid during the spawn.
     std::string encoded = url.toEncoded().toStdString();
-    char* argv[] = {const_cast<char*>("xdg-open"), encoded.data(), nullptr};
-    std::vector<char*> environment(4096);
-    ChildEnvironment(environment.data(), environment.size());
-    pid_t child = 0;
-    if (const int error = spawnSoon(&child, "xdg-open", argv, environment.data())) {
-        Warning(eeEmailShellError, std::strerror(error));
-        return false;
-    }
+    // The opener could not even start with a longer one.
+    if (encoded.size() > kMaxToolArgument)
+        encoded = shortenedMailto(addresses, title, text);
     // The opener normally hands the URL on and exits, so ten seconds are enough here; one still
     // running is taken as a success.
-    const std::optional<int> code = waitForChild(child, std::chrono::seconds(10));
-    if (!code) {
-        reapLater(child);
-        return true;
-    }
-    if (*code != 0) {
+    const TToolRun run = runTool({"xdg-open", encoded}, std::chrono::seconds(10));
+    if (run.StartError != 0) {
+        Warning(eeEmailShellError, std::strerror(run.StartError));
+        return false;
+    }
+    if (!run.Accepted()) {
         Warning(eeEmailShellError, "Cannot open the mailto URL.");
         return false;
     }
